The PersistedUsageValues tests only ever queue counters and the active duration. Nothing checks that dates or build versions reach the defaults through a delayed write, and the check that another kind stays unwritten looks at the active duration alone. The quit test has just one kind waiting, so losing a second waiting write at quit would go unnoticed. Please cover dates and builds being written with their own kind, including a date cleared in memory, check that a counter write leaves the builds alone, and have two kinds waiting at quit. These values cannot be recovered once lost.

PersistedUsageValues keeps the usage values in memory and writes them late, with one writer for each of the four kinds: single, incremental, pointInTime and duration. Its tests exercise only the incremental and duration kinds. The dates and the two build values travel through the same mechanism, but no test follows them from memory to the defaults. If a date were left out of its kind's store, or a build were attached to the wrong kind, these tests would still pass.

The check after the counter flush has a similar blind spot. It expects that app.active.duration is absent, which shows that the duration did not come along, but it says nothing about the builds. Suppose storing the incremental kind also wrote the builds: app.used.build.versions would then hold an empty JSON list, and the present check would pass because it never looks at that key. With app.used.build.versions and app.reviewed.build in the same check, the stray key fails it and the message names the key. I leave the dates out of this loop on purpose. A missing date writes nothing, so their absence here would prove nothing while no date is set.

The quit test sets appSecondaryActions to 7, queues the incremental kind, emits aboutToQuit and reads 7 back. With only one writer waiting, it cannot distinguish a quit that runs every waiting write from one that runs a single write and stops. I therefore set appActiveDuration to 45 and queue the duration kind before the counter. After the signal the test expects both 45 and 7 in the defaults. A quit that carried out only the counter's write would pass the old value check, but now the duration would read as 0 and fail. hasPendingWrites would probably catch that too, but the stored value is what matters to the user.

That test removes its key first, so that the value read at the end has to come from the waiting write. The same argument must hold for the duration, so both keys are removed before the values are loaded. The comment there speaks of one key and of the 7, so it has to become plural as well. The delay stays at a minute, which keeps the timer from being the one that writes.

Dates and builds get a test of their own instead of more steps in the counter test, because that test already makes its point about replacing a waiting write, and more values would blur it. The new test changes dates and builds in memory together but queues only pointInTime at first. After that flush the first launch date has to be stored while both build loads are still empty. Then it queues single, and the builds have to arrive. A value attached to the wrong kind therefore shows up between the two flushes.

Clearing a date deserves a check here. The store's contract is that no date writes nothing, so the stored date stays. I plant 3 February 2023 under app.last.rr.date, reset appLastReviewRequestDate in memory and flush the date kind. The defaults must still hold 3 February 2023, while the first launch date of 1 May 2022 is written next to it. This pins the behaviour at the level where a recorder would meet it, and it would expose a change that made the kind's store remove the key.

For the builds I use the list 9, 10, 9 in memory, with 10 as the reviewed build. The store drops duplicates and sorts the rest as text, largest first, so the list reads back as 9, 10. That makes the check slightly stronger than a plain round trip, because it shows that the delayed path goes through the same normalisation as a direct store. I read through a separate UsageValueStore over the same defaults, since the in-memory values would show the change whether or not it had been written.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the store and its kinds, and they rely on a fresh defaults store holding none of these keys, as the existing absence check already does. The opening comment describes what the PersistedUsageValues tests do, so it should also say that all four kinds are now queued.

@@ -4,7 +4,8 @@
  * through the store, so both directions are pinned separately. The migration tests start from
  * fixture files holding old keys and follow what a load returns, writes, removes and logs. The
  * PersistedUsageValues tests change values in memory, queue a kind and read the defaults through a
- * second UsageValueStore to see what has really been written.
+ * second UsageValueStore to see what has really been written. Between them they queue all four
+ * kinds.
  */
 #include "TestDoubles.h"
 #include "TestSupport.h"
@@ -241,7 +242,9 @@
         EXPECT_FALSE(values.hasPendingWrites());
         EXPECT_EQ(UsageValueStore(defaults).loadIncrementalValue("app.launches"), 3);
         EXPECT_EQ(UsageValueStore(defaults).loadIncrementalValue("app.primary.actions"), 5);
-        EXPECT_FALSE(defaults.contains("app.active.duration")) << "another kind is not written";
+        // The dates are left out: none is set here, and a missing date writes nothing anyway.
+        for (const char* key : {"app.active.duration", "app.used.build.versions", "app.reviewed.build"})
+            EXPECT_FALSE(defaults.contains(key)) << "another kind is not written: " << key;
 
         values.values().appActiveDuration = 90;
         // Left waiting on purpose: the end of this scope destroys the values, which has to write
@@ -256,9 +259,14 @@
 {
     using Kind = tamsel::UsageValues::Kind;
     auto& defaults = tamseltest::defaultsStore();
-    // Starts without the key, so the 7 read at the end has to come from the waiting write.
-    defaults.remove("app.secondary.actions");
+    // Starts without the keys, so the 45 and the 7 read at the end have to come from the waiting
+    // writes.
+    for (const char* key : {"app.active.duration", "app.secondary.actions"})
+        defaults.remove(key);
     tamsel::PersistedUsageValues values(defaults, std::chrono::milliseconds(60000));
+    // Each kind has its own writer, so two writes wait here and the quit has to run both.
+    values.values().appActiveDuration = 45;
+    values.queueStore(Kind::duration);
     values.values().appSecondaryActions = 7;
     values.queueStore(Kind::incremental);
     // Emits the signal by name without ending the application. The direct connection runs it
@@ -266,5 +274,35 @@
     // which rules out their destructor as the writer.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     EXPECT_FALSE(values.hasPendingWrites());
+    EXPECT_EQ(UsageValueStore(defaults).loadDurationValue("app.active.duration"), 45);
     EXPECT_EQ(UsageValueStore(defaults).loadIncrementalValue("app.secondary.actions"), 7);
 }
+
+// Dates and builds are changed together but queued one after the other, so a value written with
+// the wrong kind shows up between the two flushes.
+TEST(PersistedUsageValues, DatesAndBuildsAreWrittenWithTheirOwnKinds)
+{
+    using Kind = tamsel::UsageValues::Kind;
+    auto& defaults = tamseltest::defaultsStore();
+    const Date first = Date::fromComponents(2022, 5, 1, 10);
+    const Date planted = Date::fromComponents(2023, 2, 3);
+    defaults.set("app.last.rr.date", planted.data());
+    tamsel::PersistedUsageValues values(defaults, std::chrono::milliseconds(60000));
+    const UsageValueStore stored(defaults);
+    values.values().appFirstLaunchDate = first;
+    values.values().appLastReviewRequestDate.reset();
+    values.values().appUsedBuildVersions = QStringList{"9", "10", "9"};
+    values.values().appReviewedBuildVersion = "10";
+
+    values.queueStore(Kind::pointInTime);
+    values.flush();
+    EXPECT_EQ(stored.loadPointInTimeValue("app.first.launch.date"), first);
+    EXPECT_EQ(stored.loadPointInTimeValue("app.last.rr.date"), planted) << "a cleared date leaves the stored one";
+    EXPECT_TRUE(stored.loadUsedBuildVersions().isEmpty());
+    EXPECT_EQ(stored.loadReviewedBuildVersion(), QString());
+
+    values.queueStore(Kind::single);
+    values.flush();
+    EXPECT_EQ(stored.loadUsedBuildVersions(), (QStringList{"9", "10"}));
+    EXPECT_EQ(stored.loadReviewedBuildVersion(), QString("10"));
+}
